The transfer benchmark can only measure the disk that holds the current folder. To compare the engine with cp on another disk, such as a USB drive, you have to start it from there. Accept an optional fourth argument naming the folder to work in, with today's location as the default. Stop with an error if the working folder can't be created there, and print the folder and its filesystem with the results.

The benchmark builds its temporary directory from `QDir::current()`, so the disk under test is whichever one holds the current folder. The usage line offers file count, file size and rounds, but nothing for the location. The ratio between a durable save and cp probably depends strongly on the disk and its filesystem, so the location deserves to be a parameter like the other three. The source files and both copies all hang off `rootDir`, so changing where `root` is created is enough to move the whole run.

I make it a fourth positional argument because the existing ones are positional and read straight from `argv`; a named flag would bring in a second parsing style for one value. The cost is that naming a folder means giving the first three values too, which I accept. I decode the argument with `QFile::decodeName` and make it absolute, because the current template is absolute as well and I don't want cp or the engine to receive relative paths. Without the argument, `QDir::currentPath()` yields the same parent folder as today.

A folder chosen by hand can be mistyped or read-only, and that exposes a weakness in the present lines: nothing checks whether `root` was created. When creation fails, `QTemporaryDir::path()` returns an empty string, and `QDir` treats an empty path as the current folder. The `mkpath` call would then put `source` directly into the current folder, and the run could carry on there, timing the wrong disk and leaving its files behind. So I check `isValid()` before `rootDir` exists, and exit with code 1 and Qt's own reason. The check also covers the default location, so an unwritable current folder now stops at this point.

Take a start from `/work/build` with the arguments `16 32 3 /mnt/usb`. The present lines ignore the last argument and create `/work/build/bench-transfer-` plus six random characters. The new lines create that directory under `/mnt/usb` and first print a line beginning `folder /mnt/usb`, followed by the filesystem type and device in parentheses. If `/mnt/usb` does not exist, the program writes `cannot create a folder in /mnt/usb:` and the reason to stderr. With only `16 32 3`, the directory still goes under `/work/build`, and the printed folder is `/work/build`.

The folder line appears in default runs too, because saved figures are hard to compare when the disk is unknown; anything that parses the output by line position would notice it. `QStorageInfo` is queried on the new directory itself, so it describes the mount the files really land on. I don't refuse a disk that looks too small, since some filesystems let cp share blocks and need less room than a simple sum suggests; the usage comment states the upper bound instead. This is a benchmark, so I would check it by hand with no fourth argument, a relative folder, a folder on another mount and a missing one.

@@ -2,7 +2,11 @@
 // save, one file at a time) against cp copying the
 // same bytes on the same disk, with and without a final sync.
 //
-// Usage: bench_transfer_engine [files=16] [MiB per file=32] [rounds=3]
+// Usage: bench_transfer_engine [files=16] [MiB per file=32] [rounds=3] [folder=.]
+//
+// The folder chooses the disk to measure. It must exist and be writable; the
+// run works in a temporary folder inside it, removed at the end, and takes up
+// to three times the bytes of all files (the sources and the two copies).
 
 #include "core/Attachment.h"
 #include "core/MediaLibrary.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -67,8 +72,24 @@
     const qint64 fileSize = (argc > 2 ? std::max(1LL, atoll(argv[2])) : 32LL) << 20;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
 
-    // Under the build folder, so that both copies land on the project's disk.
-    QTemporaryDir root(QDir::current().filePath(QStringLiteral("bench-transfer-XXXXXX")));
+    // Both copies land on the disk of this folder: the one given, or else the current one (the
+    // build folder, on the project's disk). It is made absolute, so that a relative argument
+    // gives cp and the engine full paths too.
+    const QString baseFolder = argc > 4 ? QDir(QFile::decodeName(argv[4])).absolutePath()
+                                        : QDir::currentPath();
+    QTemporaryDir root(QDir(baseFolder).filePath(QStringLiteral("bench-transfer-XXXXXX")));
+    // A folder that could not be made has an empty path, which QDir takes for the current folder:
+    // the run would then measure another disk than the one asked for.
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(baseFolder),
+                     qPrintable(root.errorString()));
+        return 1;
+    }
+    // Names the disk with the results, since the times hold for that disk only. Asked of the new
+    // folder itself, so it is the filesystem the files really go to.
+    const QStorageInfo storage(root.path());
+    std::printf("folder %s (%s on %s)\n", qPrintable(baseFolder), storage.fileSystemType().constData(),
+                storage.device().constData());
     const QDir rootDir(root.path());
     rootDir.mkpath(QStringLiteral("source"));
 
